Some of the runner's end-to-end checks can pass without proving anything. The check that a misspelt `--watch` name is reported as null also passes when the report has no entry for that name, although the comment above it promises the key is there. In tests that run the binary several times, a later run is judged through the exit code and output variables of an earlier run, so a value left behind can stand in for a missing one. Each check should depend on its own run's results, with the existing expectations kept.

The clearest fault is in the misspelt watch check. The comment above that run says that the key is still present in the report with null as its value. The line that is meant to hold the program to this is `EXPECT_TRUE(report["watch"]["Main Camra"].is_null())`, and it cannot tell a null entry from no entry at all.

The cause is how nlohmann's `operator[]` works on an object that is not const: a key that is missing is inserted with a null value, and a reference to that new value is returned. `report` is a plain `auto` variable, so this is the overload that gets called. The check therefore creates the very thing it then finds.

Two example reports show it. If the report holds `"watch": {"Main Camra": null}`, the present line passes, as it should. If it holds `"watch": {}`, the lookup inserts `"Main Camra"` as null, `is_null()` returns true, and the line passes again. With `contains("Main Camra")` asked first, the first report still passes, while the second gives false and the test stops there.

The question has to come before the lookup, because after it the key always exists. I make it an `ASSERT_TRUE`, since the null check says nothing useful once the key is known to be absent. The null check itself stays, because a key that is present with some other value would also be wrong. `contains` returns false on anything that is not an object, so a report without a `watch` object fails in the same place.

The second weakness is of the same kind: a check is satisfied by something other than the run it is about. The first test sets `code` to -1 and explains why, namely that a code that was never filled in must not pass for success. That protection covers only the first run. By the time of the misspelt watch, `code` holds the 0 that the first run has just been asserted to return, and the second assertion expects 0 as well.

The test for bad flags has the same gap with another number. The run with `--frames x` leaves 2 in `code`, and the run with the bad script then expects 2. If the second call left `code` alone, the present lines would read the old 2 and pass. When that run starts from -1, the same situation compares -1 with 2 and fails.

The loop over the cases already knows about this, since it sets `code` back to -1 each time and says why in a comment. It does not do the same for `out`, though. If two neighbouring cases expect the same message, text kept from the former could satisfy the latter. The run with the oversized number after the loop has no reset at all, so it starts with the 2 that the last case is expected to leave.

I should be fair about how likely this is. `runHallpass` is documented to put the exit status in `exitCode` and the printed text in `output`, so in the normal course both are probably overwritten on each call. I have not checked what it does when the binary cannot be started or ends abnormally. Those are precisely the situations the initial -1 is there for, so the protection should hold for each run and not depend on the order of the calls.

The smallest remedy would be a `code = -1; out.clear();` before every further call. I decide against it because it is the step that has already been forgotten in several places, and the next run somebody adds could forget it again. Instead I add a small struct, `Outcome`, with the exit code, the output and the report, and a function `outcomeOf` that creates a new one, passes its members to `runHallpass` and returns it. For the tests that run the binary more than once, the starting value of -1 and its explanation then stand in one place.

Changing `runHallpass` to reset its output parameters would be another way, but it is declared in a shared support header that other tests probably use too. The need here is local, so a helper in the anonymous namespace is enough. I choose the name `Outcome` with some care: a type called `Run` would clash with the `Run` member function of `testing::Test`, which every `TEST` body finds first by name lookup.

The tests that run the binary more than once now assign `run = outcomeOf(...)` for each further run. The assignment replaces all three members together, so neither the code nor the text nor the report of the earlier run survives it. In the first test I bind `report` to `run.report`, so that the field checks that follow can go on using that name. The misspelt watch goes through `run.report` directly.

In the test for actions that cannot be applied I do the same with `out`, as a const reference to `run.out`. A reference to a member stays valid when the enclosing object is assigned to, so after the second run `out` names the second run's text. That is easy to misread, hence a short comment beside it. In that test the two runs expect 2 and then 0, and in the validation test they expect 0 and then 1, so an old code would already be noticed there. I convert both anyway, because the safety should not rest on the expected codes happening to differ.

The expectations themselves do not move: the same arguments go to the binary, the same codes are compared and the same message texts are searched for. Two of the searches are only laid out differently to keep the lines at a reasonable width, and the split point inside the watch message shifts by one word without altering the joined string. The one new demand on the program is that the `"Main Camra"` key exists, which the comment already states as the intended behaviour. The first test's initial run now also collects the output, which it did not ask for before, and that has no bearing on its checks.

No separate test is called for, since these are the tests. What they should pin down after this is that a report without the entry for an unmatched watch fails, and that a run which fills in no exit code shows up as -1 against the expected 0, 1 or 2. The first can be tried by hand by leaving unmatched names out of the report for a moment, and the second by making `runHallpass` return early without setting the code.

@@ -5,16 +5,30 @@
 
 namespace {
 using namespace hp::test;
+
+// What one run of the binary gave back.
+struct Outcome {
+    // Starts at a value the runner is not expected to exit with, so a code that was never filled
+    // in cannot pass for success, nor for the failure a test expects.
+    int code = -1;
+    std::string out;
+    nlohmann::json report;
+};
+
+// Runs the binary with `args`. Each run fills an Outcome of its own: a test that makes several runs
+// could otherwise judge a later one by the code or the output an earlier one left behind.
+Outcome outcomeOf(std::vector<std::string> args) {
+    Outcome run;
+    run.report = runHallpass(std::move(args), &run.code, &run.out);
+    return run;
+}
 
 // Pins the report's format for whatever reads it: the twelve keys below must be there, and nothing
 // else.
 TEST(Runner, ReportHasTheAgreedTopLevelFields) {
-    // Starts at a value the runner is not expected to exit with, so a code that was never filled
-    // in cannot pass for success.
-    int code = -1;
-    auto report =
-        runHallpass({"--headless", "--scene", "1", "--frames", "30", "--watch", "Main Camera"}, &code);
-    ASSERT_EQ(code, 0);
+    Outcome run = outcomeOf({"--headless", "--scene", "1", "--frames", "30", "--watch", "Main Camera"});
+    ASSERT_EQ(run.code, 0);
+    auto& report = run.report;
     ASSERT_TRUE(report.is_object());
     for (const char* key : {"scene", "frames", "time", "unscaledTime", "timeScale", "prefs", "analytics",
                             "ads", "sounds", "log", "visibleTexts", "watch"})
@@ -32,18 +46,19 @@
     EXPECT_EQ(report["watch"]["Main Camera"]["path"], "Main Camera");
 
     // A watch of nothing shows as null, and standard error says so.
-    std::string out;
     // The name is misspelt on purpose. A watch that matches nothing must not fail the run, so the
     // exit code stays 0 and the key is still present in the report, with null as its value.
-    report =
-        runHallpass({"--headless", "--scene", "1", "--frames", "3", "--watch", "Main Camra"}, &code, &out);
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(report["watch"]["Main Camra"].is_null());
+    run = outcomeOf({"--headless", "--scene", "1", "--frames", "3", "--watch", "Main Camra"});
+    ASSERT_EQ(run.code, 0);
+    // Asked before the value is read: operator[] on a JSON object that is not const adds a missing
+    // key as null, so the check for null alone would also pass for a report without the entry.
+    ASSERT_TRUE(run.report["watch"].contains("Main Camra"));
+    EXPECT_TRUE(run.report["watch"]["Main Camra"].is_null());
     EXPECT_NE(
-        out.find("hallpass: --watch \"Main Camra\": no object or component by that name or type at the end "
-                 "of the run"),
+        run.out.find("hallpass: --watch \"Main Camra\": no object or component by that name or type at the "
+                     "end of the run"),
         std::string::npos)
-        << out;
+        << run.out;
 }
 
 // Takes a script through the whole program: read from a file, applied at 0.1 s, and still visible
@@ -69,16 +84,14 @@
 TEST(Runner, BadFlagsAndScriptsExitWithTwo) {
     TempDir dir;
     auto bad = writeFile(dir.path(), "bad.json", R"([{"at": 1, "jump": true}])");
-    std::string out;
-    int code = -1;
-    runHallpass({"--headless", "--frames", "x"}, &code, &out);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("--frames takes a whole number"), std::string::npos) << out;
-    runHallpass({"--headless", "--script", bad.string()}, &code, &out);
-    EXPECT_EQ(code, 2);
+    Outcome run = outcomeOf({"--headless", "--frames", "x"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.out.find("--frames takes a whole number"), std::string::npos) << run.out;
+    run = outcomeOf({"--headless", "--script", bad.string()});
+    EXPECT_EQ(run.code, 2);
     // The runner passes on the parser's message with the script's path at its head, so the user
     // can tell which file is at fault.
-    EXPECT_NE(out.find(bad.string() + ": /0: give exactly one of"), std::string::npos) << out;
+    EXPECT_NE(run.out.find(bad.string() + ": /0: give exactly one of"), std::string::npos) << run.out;
 
     // Times that used to run no frame, freeze the game or loop for ever, and numbers that are not decimal.
     struct Case {
@@ -100,19 +113,17 @@
         // The scene is a valid one, so only the flags of the case can cause the refusal.
         std::vector<std::string> args{"--headless", "--scene", "1"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        // Reset for each case; otherwise the 2 left by the case before could hide a run that set
-        // no code.
-        code = -1;
-        runHallpass(args, &code, &out);
-        EXPECT_EQ(code, 2) << c.message;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        run = outcomeOf(args);
+        EXPECT_EQ(run.code, 2) << c.message;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 
     // A script with a number no double holds is a bad script, not a crash.
     auto huge = writeFile(dir.path(), "huge.json", R"([{"at": 1e400, "press": "Fire1"}])");
-    runHallpass({"--headless", "--script", huge.string()}, &code, &out);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find(huge.string() + ": /0/at: number overflow parsing '1e400'"), std::string::npos) << out;
+    run = outcomeOf({"--headless", "--script", huge.string()});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.out.find(huge.string() + ": /0/at: number overflow parsing '1e400'"), std::string::npos)
+        << run.out;
 }
 
 // A script that parses but names what is not there: the run goes on to its end and writes its report,
@@ -130,13 +141,13 @@
         {"at": 0.42, "touch": "MyUI/NoSuchPad", "phase": "down"},
         {"scene": "Level1", "after": 0.45, "teleport": "Nobody", "position": [0, 0, 0]},
         {"scene": "Level1", "after": 30, "press": "Fire1"}])");
-    std::string out;
-    int code = -1;
-    auto report = runHallpass(
-        {"--headless", "--scene", "Level1", "--seconds", "0.5", "--script", wrong.string()}, &code, &out);
-    EXPECT_EQ(code, 2) << out;
+    Outcome run =
+        outcomeOf({"--headless", "--scene", "Level1", "--seconds", "0.5", "--script", wrong.string()});
+    // Names what the latest run printed, also after `run` is assigned again below.
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, 2) << out;
     // A caller can still inspect the run even though the exit code reports a failure.
-    EXPECT_TRUE(report.is_object()) << "the report is still written";
+    EXPECT_TRUE(run.report.is_object()) << "the report is still written";
     // One line for each of the six actions. Times from "at" read "at 0.2 s", while scene-timed
     // ones read "0.45 s into Level1".
     for (const std::string line : {
@@ -155,11 +166,10 @@
         dir.path(), "early.json",
         R"([{"at": 0.1, "click": "MyUI/InteractButton"}, {"at": 0.2, "touch": "MyUI/InteractButton"},
                                {"at": 9, "press": "Fire1"}])");
-    runHallpass({"--headless", "--scene", "Level1", "--seconds", "0.5", "--script", early.string()}, &code,
-                &out);
+    run = outcomeOf({"--headless", "--scene", "Level1", "--seconds", "0.5", "--script", early.string()});
     // Notes alone leave the exit code at 0. Compare the first script, where names that match
     // nothing made it 2.
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(run.code, 0) << out;
     for (const std::string line :
          {": at 0.1 s: button \"MyUI/InteractButton\" cannot be clicked now",
           ": at 0.2 s: \"MyUI/InteractButton\" is not on the screen now",
@@ -177,12 +187,10 @@
 }
 
 TEST(Runner, ValidateChecksEveryShippedScene) {
-    std::string out;
-    int code = -1;
     // Without "--assets" the scenes that come with the game are checked, so a broken one among
     // them fails this test.
-    runHallpass({"--validate"}, &code, &out);
-    EXPECT_EQ(code, 0) << out;
+    Outcome run = outcomeOf({"--validate"});
+    EXPECT_EQ(run.code, 0) << run.out;
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "scenes");
     // A minimal assets folder: build.json lists the one scene, and that scene uses a component
@@ -190,13 +198,14 @@
     writeFile(assets.path() / "scenes", "build.json", R"({"scenes": ["Broken"]})");
     writeFile(assets.path() / "scenes", "Broken.json",
               R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    runHallpass({"--validate", "--assets", assets.path().string()}, &code, &out);
+    run = outcomeOf({"--validate", "--assets", assets.path().string()});
     // Validation faults share exit code 1 with a missing scene. The message names the file and the
     // JSON path down to the "type" value.
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("scenes/Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(
+        run.out.find("scenes/Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""),
+        std::string::npos)
+        << run.out;
 }
 
 }  // namespace
